The multi-process hive tests need a firmer footing. In the first one, each writer starts as soon as it is forked, so nothing makes the writers overlap. If a fork fails part-way in either test, the test returns and leaves the children already running uncollected. Deleting one key from several instances at once is not tested at all.

Please make the processes of every concurrent test start together and be collected even when the test stops early. Also cover simultaneous deletion: exactly one instance reports the deletion, the others report a missing key, and none reports an error.

Two tests here fork eight processes each against one hive, and each carries its own version of the same machinery: a vector of `pid_t`, a fork loop, a `waitpid` loop and a check of the exit status. Only the second one, `InstancesMakingTheHiveTogetherAllWrite`, has a starting gate. It is a pipe that carries no byte, and its children sit in `read` until the parent closes the write end.

`ConcurrentInstancesLoseNothing` has no such gate. A child there begins writing right after its own fork, while the parent is still forking the rest. With 1000 writes per process there is probably plenty of overlap in practice, but the test does not ensure it. The moment I most want under load is when all the writers compete to create the same ten keys, and that happens at the very start, when the fewest processes exist.

The second weakness is in how failure is handled. Both loops use `ASSERT_NE(child, -1)` directly after `fork`, and a fatal assertion returns from the test body. Nothing then waits for the children that already exist. The `waitpid` loops have the same flaw, because `ASSERT_EQ` on the first bad wait abandons every child after it.

Take the gated test and suppose the fork for `process` 4 fails. Four children are blocked in `read`, and the parent returns without reaching `close(gate[1])`. The write end therefore stays open in the parent, and those four children wait until the test program itself ends. In the ungated test the same failure leaves four writers running while the fixture goes on to remove their folder. The comment beside `_exit` already warns about deleting that folder while other processes use it.

The third point is coverage. `Registry` promises that `DeleteKey` removes a key with everything below it and answers false when the key does not exist. The hive header also says that every call is one transaction on its own connection. Together these give a precise expectation for a race: one deleter finds the key, and the others find it gone. The existing concurrent tests only write, so this expectation has no check under contention.

I want the gate and the collecting in one place, owned by an object whose destructor finishes the job. A small class, `ChildProcesses`, fits. Its `Fork` returns true in the child once the gate opens and false in the parent. Its `Finish` closes the gate and waits for every child, and the destructor calls `Finish`. The object is a local of the test body, so it is destroyed before the fixture, and the children are gone before the folder is removed.

The alternative is a function that takes the child's work as a callable. It would be equally safe, but the body of each child would have to move into a lambda, including the comments that explain the names and values written. With `if (writers.Fork())` in place of `if (child == 0)`, the children's own code keeps its shape, and the visible `_exit` still makes clear where a child ends. For the pipe I use the `FileDescriptor` owner that `GtkHandles.hpp` already provides, so both ends are closed on every path.

The gate has one subtle rule that must survive the move. A child inherits the write end too, and if it kept that copy, it would hold the pipe open and wait for itself. So `Fork` resets `gateWrite_` in the child before it reads. In the parent, `Finish` closes both ends before the first `waitpid`; waiting first would deadlock, since the children would never see end of file.

A failed `pipe` or `fork` becomes a nonfatal failure raised with `ADD_FAILURE`. The test is still marked as failed, so nothing is loosened, but the parent carries on to the point where it collects what exists. If `pipe` fails, `gateRead_` holds -1, `read` returns -1 at once, and the children simply run without a gate. A child that is killed by a signal or cannot be waited for is given the status -1, which no normal exit produces.

`Finish` returns the individual statuses rather than a count of failures, because the deletion case needs three outcomes. The first test then requires every status to be 0 and keeps its message "a writer failed". The second one computes its refused writes as `Processes` minus the number of zeros. When eight children are forked and one of them exits with 1, there are seven zeros and `refused` grows by one, exactly as the present loop would count it. If the fork for `process` 4 fails and the other seven succeed, `refused` also grows by one, and the fork failure is reported next to it.

For the deletion race, the parent writes a value into `Shared\Below`, which also creates `Shared`, and then eight children call `DeleteKey("Shared")` when the gate opens. A child exits with 0 for true, 1 for false and 2 for an error, whose message it prints first. A correct round gives statuses such as 1, 1, 0, 1, 1, 1, 1, 1: one zero and seven ones. If two instances both claimed the deletion, there would be two zeros. If one were turned away by a lock, there would be a 2 and only six ones. Each of these faults breaks at least one of the two counts.

After each round the parent asks for `Shared\Below`, not for `Shared`, because the lower key shows that the deletion reached everything below. The check requires an answer that is Ok and false, so a storage error cannot pass as absence. I repeat the race for 20 rounds, the same number the creation test uses, since a single round may happen to run one call after another.

The parent uses its `hive` object both before and after forking in this test. That is safe as long as no SQLite connection is open across the `fork`, and the interface states that every call closes what it opened before it returns. The children still call `OpenRegistryHive` for themselves, so they stand for separate instances, as in the other tests.

I leave `DeleteValue` out of the race on purpose. The interface does not say what it answers for a value that is already gone, so a check on it would turn a guess into a requirement. Beyond the tests, the opening comment of the file speaks of forked writers only, so it has to mention deleters and the common start as well. The counts need `<algorithm>`, and the status check needs the `Each` matcher from the gmock header that is already included.

@@ -1,7 +1,8 @@
 /*
  * Runs the registry hive against a real file in a temporary folder, both with many processes at
- * once and with broken storage. Concurrent tests fork writers that each open the hive for
- * themselves, report through their exit status and are collected by the parent. The remaining
+ * once and with broken storage. Concurrent tests fork writers or deleters that wait for each other
+ * and then start together. Each opens the hive for itself and reports through its exit status, and
+ * the parent collects them all. The remaining
  * tests separate two kinds of failure: a Result that is not Ok for storage errors, and an Ok
  * Result holding false for a key path that is not valid.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +25,7 @@
 namespace Vantrel::Platform::Gtk {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 
 // Gives each test a fresh folder and removes it with everything in it afterwards.
@@ -42,14 +45,70 @@
     std::string path;
 };
 
+// Children of a test that start together and are always collected, also when the test returns
+// early: the destructor ends them before the fixture removes the folder they use.
+class ChildProcesses {
+  public:
+    ChildProcesses() {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for the starting gate";
+            return;
+        }
+        gateRead_.reset(ends[0]);
+        gateWrite_.reset(ends[1]);
+    }
+    ~ChildProcesses() { Finish(); }
+
+    // False in the parent. True in the child, once Finish opens the gate; the child must then end
+    // itself with _exit.
+    bool Fork() {
+        const pid_t child = fork();
+        if (child == 0) {
+            // A child holding its own copy of the write end would keep the pipe open and wait
+            // forever.
+            gateWrite_.reset();
+            char byte;
+            while (read(gateRead_.get(), &byte, 1) > 0) {
+            }
+            return true;
+        }
+        if (child == -1) {
+            ADD_FAILURE() << "fork failed";
+        } else {
+            children_.push_back(child);
+        }
+        return false;
+    }
+
+    // Opens the gate and waits for every child. Gives the exit statuses in the order of the
+    // forks, -1 for a child that did not exit normally.
+    std::vector<int> Finish() {
+        gateRead_.reset();
+        gateWrite_.reset();
+        std::vector<int> statuses;
+        for (const pid_t child : children_) {
+            int status = 0;
+            const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+            statuses.push_back(exited ? WEXITSTATUS(status) : -1);
+        }
+        children_.clear();
+        return statuses;
+    }
+
+  private:
+    // The gate: no byte is ever written, and the children wait for end of file.
+    FileDescriptor gateRead_;
+    FileDescriptor gateWrite_;
+    std::vector<pid_t> children_;
+};
+
 TEST_F(RegistryHiveFile, ConcurrentInstancesLoseNothing) {
     constexpr int Processes = 8;
     constexpr int ValuesEach = 1000;
-    std::vector<pid_t> children;
+    ChildProcesses writers;
     for (int process = 0; process < Processes; ++process) {
-        const pid_t child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
+        if (writers.Fork()) {
             // Every process writes into the same ten keys, created by
             // whichever comes first.
             const auto hive = OpenRegistryHive(path);
@@ -72,13 +131,8 @@
             // the other processes are still using.
             _exit(failures == 0 ? 0 : 1);
         }
-        children.push_back(child);
-    }
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
-    }
+    }
+    EXPECT_THAT(writers.Finish(), Each(0)) << "a writer failed";
     const auto hive = OpenRegistryHive(path);
     int found = 0;
     for (int process = 0; process < Processes; ++process) {
@@ -103,21 +157,9 @@
     int refused = 0;
     for (int round = 0; round < Rounds; ++round) {
         const std::string hivePath = folder + "/round" + std::to_string(round) + "/registry.db";
-        // Used as a starting gate: no byte is ever written, and the children wait for end of file.
-        int gate[2];
-        ASSERT_EQ(pipe(gate), 0);
-        std::vector<pid_t> children;
+        ChildProcesses writers;
         for (int process = 0; process < Processes; ++process) {
-            const pid_t child = fork();
-            ASSERT_NE(child, -1);
-            if (child == 0) {
-                // A child holding its own copy of the write end would keep the pipe open and wait
-                // forever.
-                close(gate[1]);
-                char byte;
-                // Every child goes once the parent closes the gate.
-                while (read(gate[0], &byte, 1) > 0) {
-                }
+            if (writers.Fork()) {
                 const auto written = OpenRegistryHive(hivePath)->WriteString(
                     "K", "p" + std::to_string(process), "v");
                 if (!written.Ok()) {
@@ -125,19 +167,41 @@
                 }
                 _exit(written.Ok() && written.Value() ? 0 : 1);
             }
-            children.push_back(child);
-        }
-        close(gate[0]);
-        // Closing the parent's write end, after all forks, lets the waiting reads return 0 and the
-        // children open the hive at nearly the same time.
-        close(gate[1]);
-        for (const pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            refused += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-        }
+        }
+        const std::vector<int> statuses = writers.Finish();
+        refused += Processes - static_cast<int>(std::count(statuses.begin(), statuses.end(), 0));
     }
     EXPECT_EQ(refused, 0) << "of " << Rounds * Processes << " first writes";
+}
+
+// Instances that delete one key at the same moment: the one that finds it
+// answers true, the others false, and none an error.
+TEST_F(RegistryHiveFile, InstancesDeletingOneKeyAgreeWhoDidIt) {
+    constexpr int Rounds = 20;
+    constexpr int Processes = 8;
+    const auto hive = OpenRegistryHive(path);
+    for (int round = 0; round < Rounds; ++round) {
+        const auto written = hive->WriteString("Shared\\Below", "n", "v");
+        ASSERT_TRUE(written.Ok() && written.Value()) << "round " << round;
+        ChildProcesses deleters;
+        for (int process = 0; process < Processes; ++process) {
+            if (deleters.Fork()) {
+                const auto deleted = OpenRegistryHive(path)->DeleteKey("Shared");
+                if (!deleted.Ok()) {
+                    std::fprintf(stderr, "%s\n", deleted.ErrorMessage().c_str());
+                    _exit(2);
+                }
+                _exit(deleted.Value() ? 0 : 1);
+            }
+        }
+        const std::vector<int> statuses = deleters.Finish();
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 0), 1) << "round " << round;
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 1), Processes - 1)
+            << "round " << round;
+        // The key goes with everything below it.
+        const auto left = hive->KeyExists("Shared\\Below");
+        EXPECT_TRUE(left.Ok() && !left.Value()) << "round " << round;
+    }
 }
 
 TEST_F(RegistryHiveFile, DamagedHiveAnswersErrors) {
